The four drawing records (text, shadow, round and fill_color) have their byte layouts written out as offsets, but the build only checks that table rows lie inside the record. Rows that overlap or leave a hole compile silently, and the offsets of brush colours, the font name, the context and the "color" text are not checked at all. The front and back brushes also repeat one shape with separate hand-computed offsets. Make such layout mistakes fail the build, and describe the brush shape and colour placement once. The bytes produced must stay exactly the same.

The layouts here are a contract with whatever reads the records, so a wrong offset is the worst mistake this code can contain. It compiles, it runs, and it yields a record of the right size with the wrong contents. What I want is for the compiler to reject that mistake, and for fewer offsets to be typed by hand in the first place.

Today the only guard is `static_assert(fits(...))`. `fits` confirms that each row starts at or after the 12-byte frame, ends within the record's size, and does not put a floating reader into an integer field. It never compares one row with another, so two rows on the same byte pass, and so does a byte that no row fills.

The hand-written parts are in a weaker position still. `kFrontBrushColours` and `kBackBrushColours` hold offsets 66, 70, 79 and 83, and no assertion mentions them. The "color" branch of `build_fill_color` stores to 14, 13, 12 and 15 as bare literals, again without a check.

A concrete slip shows the gap. Suppose the back brush's "image_index" row said 86 instead of 87. It would occupy 86 to 89, which is inside 116, so `fits` accepts it. But "color2" of that brush starts at 83 and `put_reversed_colour` stores its first number at 83 + 3, which is 86. The colour is written after the fields, so it would overwrite the low byte of the index, and byte 90 would stay 0.

The two brushes also turn out to be one shape. Subtract 65 from the front offsets and 78 from the back ones, and both give type at 0, "color1" at 1, "color2" at 5 and "image_index" at 9, for 13 bytes in total. The only other differences are the element name and the text read for an absent "color1", which is "255,0,0,0" in front and "0,0,0,0" behind. A single constexpr function, `brush_at`, can therefore build either brush from its base, element name and default.

I considered keeping the brush rows relative and adding the base when each field is filled. That would put offsets below 12 into a `Field` table, which `fits` rejects by design, and it would need a placed copy of each row at run time. With `brush_at` evaluated at compile time, the rows hold absolute offsets, `fits` still applies to them, and `build_text` can loop over them as it does now.

Colours need a similar step. There are two text orders, alpha first for brushes and red first for fill_color, and both end up as the little-endian word 0xAARRGGBB. I describe a colour text as data: offset, child, default text, preset, and an order that says which of the four bytes each number goes to. Alpha first is {3, 2, 1, 0} and red first is {2, 1, 0, 3}. One `put_colour` then serves both, and the placement becomes something a check can read.

For the check itself I use a small constexpr class, `Coverage`, sized to the record. It marks the frame as taken, then takes the bytes of each row, colour or plain range it is given. It notes any byte that is already taken or beyond the end, and `full()` requires that there was no such clash and that nothing is left over. Demanding full coverage rather than just no overlap is reasonable because these four records have no padding: the shadow, round and fill_color rows run from 12 to the end, and the text parts run from 12 to 115.

Text has the most parts, so it gets its own function, `text_is_covered`. It takes the main rows, the position rows, the 32 bytes of font name, both brushes with their colours, the four bytes of context length at 111 and the closing 0 at 115. The context itself has no bytes here because the layout's size is that of an empty context. A longer context only moves the final 0, so checking the empty case fixes every other offset.

fill_color needs two checks, because it has two alternative sources for the same bytes. The four channel rows must fill the record on their own, and so must the "color" text. Claiming each colour byte through its order also proves that the order is a permutation: an order with a repeated index would take one byte twice and leave another empty.

Two inputs confirm that the results do not move. For fill_color with "10,20,30", the present code reads 10, 20, 30 and the preset 255, then stores 30, 20, 10 and 255 at 12 to 15. Under the new order, 10 goes to 12 + 2, 20 to 12 + 1, 30 to 12 and 255 to 12 + 3, which are the same bytes. For a front brush whose "color1" is "255,1,2,3", both versions store 3, 2, 1 and 255 at 66 to 69.

The edge cases around absent data must hold too. An absent or empty "color" still falls back to the channel rows, since the default text stays empty and the same test follows it. A brush colour with fewer than four numbers still fills the rest with 0, because the brush preset is 0 while the fill_color preset is 255. An absent brush element is still skipped before any default is read, so its 13 bytes stay 0.

With the slip from earlier, the new code behaves differently at build time. Writing 8 instead of 9 for "image_index" in `brush_at` puts the front index at 73, which is also the last byte of "color2" at 70. `Coverage` records the clash, `full()` returns false, and the static assertion stops the build. The same happens for a colour offset beyond the record, which nothing catches today.

The checks run entirely in the compiler, so there is no run-time cost for them and no new way for a builder to refuse. `build_fill_color` and `build_text` keep their signatures, and "round2", which shares the round record, is untouched. Tests should pin down the bytes: a text action with both brushes set, one with neither, and fill_color through "color" both with four numbers and with three. Those expectations should hold before and after the change alike.

@@ -16,6 +16,57 @@
 
 // Each table is a record's field table, row for row: offset, width, child element, reader,
 // default. The builders below add only what a row cannot say.
+
+// A colour given as one text of four numbers. Number i is stored at offset + order[i]; both
+// orders below make the little-endian word 0xAARRGGBB.
+struct ColourText {
+  uint16_t offset;
+  const char* child;
+  const char* dflt;  // the text read when the child is absent
+  std::array<uint8_t, 4> order;
+  int32_t preset;  // the value of each number the text does not give
+};
+constexpr std::array<uint8_t, 4> kArgb = {3, 2, 1, 0};
+constexpr std::array<uint8_t, 4> kRgba = {2, 1, 0, 3};
+
+constexpr size_t stored_bytes(Width width) {
+  return width == Width::U8 ? 1 : width == Width::U16 ? 2 : width == Width::F64 ? 8 : 4;
+}
+
+// Ticks off, at compile time, the bytes of a record that its parts fill. full() holds when every
+// byte is taken and none was claimed twice; the frame is taken from the start.
+template <size_t kSize>
+class Coverage {
+ public:
+  constexpr Coverage() { bytes(0, kFrameSize); }
+  constexpr Coverage& bytes(size_t offset, size_t count) {
+    for (size_t i = offset; i < offset + count; ++i) {
+      if (i >= kSize || taken_[i]) {
+        clean_ = false;
+        break;
+      }
+      taken_[i] = true;
+    }
+    return *this;
+  }
+  constexpr Coverage& fields(std::span<const Field> rows) {
+    for (const Field& f : rows) bytes(f.offset, stored_bytes(f.width));
+    return *this;
+  }
+  constexpr Coverage& colour(const ColourText& c) {
+    for (uint8_t place : c.order) bytes(c.offset + place, 1);
+    return *this;
+  }
+  constexpr bool full() const {
+    for (bool taken : taken_)
+      if (!taken) return false;
+    return clean_;
+  }
+
+ private:
+  std::array<bool, kSize> taken_{};
+  bool clean_ = true;
+};
 
 // The shadow's angle is read as an integer and stored as a float: "30.9" is 30.0.
 // clang-format off
@@ -29,11 +80,13 @@
 // clang-format on
 constexpr Layout kShadow = {"shadow", 39, 32, kShadowFields};
 static_assert(fits(kShadow));
+static_assert(Coverage<kShadow.size>().fields(kShadow.fields).full());
 
 // "round2" is this record; the dispatcher stamps its type id 63.
 constexpr Field kRoundFields[] = {{12, Width::I32, "radius", Read::Int, 0}};
 constexpr Layout kRound = {"round", 40, 16, kRoundFields};
 static_assert(fits(kRound));
+static_assert(Coverage<kRound.size>().fields(kRound.fields).full());
 
 // Read as the little-endian word at 12 the colour is 0xAARRGGBB. A non-empty "color" child
 // replaces all four rows.
@@ -45,10 +98,14 @@
 };
 constexpr Layout kFillColor = {"fill_color", 61, 16, kFillColorFields};
 static_assert(fits(kFillColor));
+static_assert(Coverage<kFillColor.size>().fields(kFillColor.fields).full());
+// "color" is red, green, blue, alpha and fills the same four bytes as the rows.
+constexpr ColourText kFillColorText = {12, "color", "", kRgba, 255};
+static_assert(Coverage<kFillColor.size>().colour(kFillColorText).full());
 
 // "text" is 116 + L bytes, L the byte length of "context"; the size here is that of L = 0.
 //   17: "font_name", 32 bytes, cut without a terminator
-//   65 to 90: the two brushes (kBrushes)
+//   65 to 77 and 78 to 90: "front_brush" and "back_brush" (kBrushes)
 //   91 to 106: the position (kPositionFields, or "postion")
 //   111: L, int32; 115: the context's L bytes; 115 + L: 0
 constexpr Field kTextFields[] = {
@@ -78,44 +135,53 @@
     {99, Width::I32, "width", Read::Int, 0},
     {103, Width::I32, "height", Read::Int, 0},
 };
-static_assert(fits({"text", 35, 116, kPositionFields}));
+constexpr bool fits_text(std::span<const Field> fields) {
+  return fits({kText.name, kText.type, kText.size, fields});
+}
+static_assert(fits_text(kPositionFields));
 
 // Brush rows are read from the brush element, not from the action. A brush's "hatch_style" has
 // no field: its one parameter word carries "image_index".
-constexpr Field kFrontBrushFields[] = {
-    {65, Width::U8, "type", Read::Int, 0},
-    {74, Width::I32, "image_index", Read::Int, 0},
-};
-constexpr Field kBackBrushFields[] = {
-    {78, Width::U8, "type", Read::Int, 0},
-    {87, Width::I32, "image_index", Read::Int, 0},
-};
-static_assert(fits({"text", 35, 116, kFrontBrushFields}));
-static_assert(fits({"text", 35, 116, kBackBrushFields}));
-
-struct BrushColour {
-  uint16_t offset;
-  const char* child;
-  const char* dflt;  // the text read when the child is absent
-};
-constexpr BrushColour kFrontBrushColours[] = {{66, "color1", "255,0,0,0"},
-                                              {70, "color2", "0,0,0,0"}};
-constexpr BrushColour kBackBrushColours[] = {{79, "color1", "0,0,0,0"}, {83, "color2", "0,0,0,0"}};
-
 struct Brush {
   const char* element;
-  std::span<const Field> fields;
-  std::span<const BrushColour> colours;
-};
+  std::array<Field, 2> fields;
+  std::array<ColourText, 2> colours;
+};
+
+// Both brushes are the same 13 bytes; `base` is the first of them and `color1` the text read
+// when that child is absent.
+constexpr Brush brush_at(uint16_t base, const char* element, const char* color1) {
+  auto at = [base](int offset) { return static_cast<uint16_t>(base + offset); };
+  return {
+      element,
+      {{{at(0), Width::U8, "type", Read::Int, 0},
+        {at(9), Width::I32, "image_index", Read::Int, 0}}},
+      {{{at(1), "color1", color1, kArgb, 0}, {at(5), "color2", "0,0,0,0", kArgb, 0}}},
+  };
+}
 constexpr Brush kBrushes[] = {
-    {"front_brush", kFrontBrushFields, kFrontBrushColours},
-    {"back_brush", kBackBrushFields, kBackBrushColours},
-};
-
-// A colour text "a,r,g,b" stored in reverse reads as the little-endian word 0xAARRGGBB.
-void put_reversed_colour(Record& record, size_t offset, const char* text) {
-  std::array<int32_t, 4> c = read_colour(text, {0, 0, 0, 0});
-  for (size_t i = 0; i < 4; ++i) put_u8(record, offset + 3 - i, c[i]);
+    brush_at(65, "front_brush", "255,0,0,0"),
+    brush_at(78, "back_brush", "0,0,0,0"),
+};
+
+// The whole "text" record with an empty context.
+constexpr bool text_is_covered() {
+  Coverage<kText.size> text;
+  text.fields(kText.fields).fields(kPositionFields).bytes(kFontNameOffset, kFontNameBytes);
+  for (const Brush& brush : kBrushes) {
+    if (!fits_text(brush.fields)) return false;
+    text.fields(brush.fields);
+    for (const ColourText& c : brush.colours) text.colour(c);
+  }
+  text.bytes(kContextLengthOffset, 4).bytes(kContextOffset, 1);  // L and the closing 0
+  return text.full();
+}
+static_assert(text_is_covered());
+
+void put_colour(Record& record, const ColourText& colour, const char* text) {
+  const int32_t p = colour.preset;
+  std::array<int32_t, 4> c = read_colour(text, {p, p, p, p});
+  for (size_t i = 0; i < 4; ++i) put_u8(record, colour.offset + colour.order[i], c[i]);
 }
 
 }  // namespace
@@ -129,15 +195,10 @@
 }
 
 std::optional<Record> build_fill_color(const TiXmlElement& action) {
-  const char* text = ChildText(action, "color", "");
+  const char* text = ChildText(action, kFillColorText.child, kFillColorText.dflt);
   if (*text == '\0') return build_record(kFillColor, action);
   Record record = new_record(kFillColor.size, kFillColor.type);
-  // Red, green, blue, alpha, each preset 255.
-  std::array<int32_t, 4> c = read_colour(text, {255, 255, 255, 255});
-  put_u8(record, 14, c[0]);
-  put_u8(record, 13, c[1]);
-  put_u8(record, 12, c[2]);
-  put_u8(record, 15, c[3]);
+  put_colour(record, kFillColorText, text);
   return record;
 }
 
@@ -164,8 +225,8 @@
     const TiXmlElement* element = action.FirstChildElement(brush.element);
     if (!element) continue;  // an absent brush leaves its bytes 0, colour defaults included
     for (const Field& f : brush.fields) fill_field(record, f, *element);
-    for (const BrushColour& c : brush.colours)
-      put_reversed_colour(record, c.offset, ChildText(*element, c.child, c.dflt));
+    for (const ColourText& c : brush.colours)
+      put_colour(record, c, ChildText(*element, c.child, c.dflt));
   }
 
   const char* position = ChildText(action, "postion", "");
